zoom_cut can be off by one pixel when the region and picture sizes do not divide neatly. An edge that falls exactly on a picture pixel boundary can still pull in a neighbouring row or column that the region does not touch, and a sent size that is exactly half way between two pixels can round down instead of up. The cut should hold just the picture pixels that the region covers, wholly or partly, and a half pixel in the sent size should round up. Which regions are accepted must stay as it is.

zoom_cut maps a region of screenshot pixels onto a full-size picture and then chooses the size at which the cut is sent. Both steps work through a scale held in a double. sx and sy are the picture size divided by the shot size, and f is the smaller of the two ratios between shot and cut. Each quotient is rounded to the nearest double before anything is multiplied by it, so the product carries that error. Floor, ceil and round are the operations that can turn such a tiny error into a whole pixel.

The edges show it first. Take a shot 1280 wide, a picture 1408 wide, and a region from column 100 to column 110. The true scale is 1.1, so the region covers picture columns 110 to 121 exactly. In doubles, 110 * sx comes out as 121.00000000000001, ceil makes that 122, and the cut is 12 wide instead of 11. The opposite error exists too: with a picture 1472 wide, 100 * sx gives 114.99999999999999, and floor starts the cut at 114 although the exact edge is 115. Rounding outwards is meant to keep partly covered pixels, but here the extra column is not covered at all.

The sent size fails at quite ordinary dimensions. With a 1280 by 720 shot of a 2560 by 1440 picture, a region 95 wide and 608 high gives a cut of 190 by 1216. The height is the tighter side, so the width should be 190 * 720 / 1216, which is exactly 112.5. Today f is slightly below the true ratio, the product becomes 112.49999999999999, and geometry_side returns 112. std::round takes halves away from zero, so 113 is clearly the intended answer.

I could subtract a small epsilon before ceil and add one before floor, but then I would have to justify its size for every picture, and it could drop a pixel that really is covered by a sliver. Multiplying before dividing while staying in doubles would cure these examples, and screen_to_pixel already has that order. However, all the inputs that zoom_cut reads are integers, so integer division with its remainder answers the questions exactly: whether an edge lies on a boundary, and whether a fraction reaches one half. I prefer that because correctness then needs no argument about floating-point error.

The two axes follow the same rule, so picture_span handles one axis and returns its start and length. fitted_size finds the tighter side by cross-multiplying instead of comparing two rounded quotients. The tighter side takes the shot's own size, and scaled_side computes the other. geometry_side stays for screenshot_size, whose inputs are doubles and which I leave alone.

Overflow deserves care, since the sizes are 32-bit. A product of two of them fits in std::uint64_t but not always in std::int64_t, so the helpers use the unsigned type. Adding shot - 1 before a division, or doubling a remainder, would give some of that room away, so I test the remainder directly. The conversion from signed edges is safe because the guard has already rejected negative ones. That guard also keeps right and bottom within the shot, so the exact end of a span cannot pass the end of a non-empty picture.

An empty picture side currently gives a span of one pixel through the max with x0 + 1, and I keep that result. For a non-empty picture the max has no effect, because a region with left below right always reaches at least one pixel. The control actions code passes the size of the captured picture and receives the same ZoomCut type, so it needs no change, although a few cuts will be a pixel smaller and a few sent sizes a pixel larger.

Tests should pin the three examples: start 110 and length 11 for the 1408 picture, start 115 for the 1472 picture, and a scaled size of 113 by 720 for the 190 by 1216 cut. A case at scale 1.5, where columns 1 to 2 still become 1 to 3, guards the outward rounding. One region covering the whole shot should end exactly at the picture's edge.

@@ -2,12 +2,14 @@
  * Converts between the pixels of a screenshot and the points of the display it shows, and works
  * out which part of a full-size picture a zoom region covers. The functions are pure: a
  * ShotGeometry carries the display's rectangle and the shot's size. The two conversions divide by
- * those sizes, so they must not be zero.
+ * those sizes, so they must not be zero. The zoom works in whole numbers, because a scale rounded
+ * to a double can move an edge or a size by a pixel.
  */
 #include "mendly/control/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace mendly::control {
 namespace {
@@ -15,6 +17,40 @@
 std::uint32_t geometry_side(double value) {
   // At least 1, so a very thin display or cut still has a side.
   return static_cast<std::uint32_t>(std::max(std::round(value), 1.0));
+}
+
+// A run of picture pixels along one axis.
+struct PictureSpan {
+  std::uint32_t start = 0, length = 0;
+};
+
+// The picture pixels that the shot pixels from first up to last cover, for 0 <= first < last <= shot.
+PictureSpan picture_span(std::uint32_t picture, std::uint32_t shot, std::int64_t first, std::int64_t last) {
+  const std::uint64_t from = static_cast<std::uint64_t>(first) * picture;
+  const std::uint64_t to = static_cast<std::uint64_t>(last) * picture;
+  // Rounded outwards to keep partly covered pixels: at a scale of 1.5, columns 1 to 2 become 1 to
+  // 3.
+  const std::uint64_t start = from / shot;
+  const std::uint64_t end = std::max(to / shot + (to % shot != 0 ? 1 : 0), start + 1);
+  return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)};
+}
+
+// side * numerator / denominator, with a half rounded up, and at least 1.
+std::uint32_t scaled_side(std::uint32_t side, std::uint32_t numerator, std::uint32_t denominator) {
+  const std::uint64_t product = std::uint64_t{side} * numerator;
+  const std::uint64_t rest = product % denominator;
+  const std::uint64_t rounded = product / denominator + (rest >= denominator - rest ? 1 : 0);
+  return static_cast<std::uint32_t>(std::max(rounded, std::uint64_t{1}));
+}
+
+// The largest size with the cut's proportions that fits the shot's size, enlarging if needed: a 200
+// by 100 cut in a 1000 by 500 shot grows five times.
+ShotSize fitted_size(const ShotSize& shot, std::uint32_t width, std::uint32_t height) {
+  // shot.width / width <= shot.height / height, without the divisions.
+  if (std::uint64_t{shot.width} * height <= std::uint64_t{shot.height} * width) {
+    return {shot.width, scaled_side(height, shot.width, width)};
+  }
+  return {scaled_side(width, shot.height, height), shot.height};
 }
 
 }  // namespace
@@ -51,20 +87,10 @@
   if (w == 0 || h == 0 || left < 0 || top < 0 || right > w || bottom > h || left >= right || top >= bottom) {
     return std::nullopt;
   }
-  const double sx = static_cast<double>(picture_width) / w, sy = static_cast<double>(picture_height) / h;
-  // Rounded outwards to keep partly covered pixels: at a scale of 1.5, columns 1 to 2 become 1 to
-  // 3.
-  const auto x0 = static_cast<std::int64_t>(std::floor(left * sx));
-  const auto y0 = static_cast<std::int64_t>(std::floor(top * sy));
-  const auto x1 = std::max(static_cast<std::int64_t>(std::ceil(right * sx)), x0 + 1);
-  const auto y1 = std::max(static_cast<std::int64_t>(std::ceil(bottom * sy)), y0 + 1);
-  ZoomCut cut{static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0), static_cast<std::uint32_t>(x1 - x0),
-              static_cast<std::uint32_t>(y1 - y0), {}};
-  // The largest scale that fits the shot's size, enlarging if needed: a 200 by 100 cut in a 1000
-  // by 500 shot grows five times.
-  const double f = std::min(static_cast<double>(w) / cut.width, static_cast<double>(h) / cut.height);
-  cut.scaled = {geometry_side(f * cut.width), geometry_side(f * cut.height)};
-  return cut;
+  const PictureSpan across = picture_span(picture_width, g.shot.width, left, right);
+  const PictureSpan down = picture_span(picture_height, g.shot.height, top, bottom);
+  return ZoomCut{across.start, down.start, across.length, down.length,
+                 fitted_size(g.shot, across.length, down.length)};
 }
 
 }  // namespace mendly::control
